When a connection ends, the system log says too little about how. A close is logged with a bare number, so whoever reads the log has to look up what 1006 or 1012 stands for. A cancel and a socket error leave no message from this channel at all, although a cancel looks like a lost connection to the waiting exchange.

Have the log state in words what the close code means, and record cancels and errors too, including whether an error object came with the failure. What the waiting exchange sees must not change.

Three delegate callbacks tell this channel that a connection has ended: a disconnect with a reason and a close code, an error, and a cancel. Only the disconnect callback writes to the system log. It logs the code as a number, followed by the reason text, and then calls connectionLost. The cancel callback calls connectionLost straight away, and the error callback passes its optional error to connectionFailed.

The need comes from how much of this information is lost further on. The comment in the disconnect callback says that the waiting exchange sees a lost connection whatever the code and reason are. The comment in the error callback says that a missing error, or one with code 0, also ends a waiting answer as a lost connection. A cancel goes through connectionLost as well. Several quite different events therefore look alike to the waiting exchange, and the log is the natural place to tell them apart. At present the log helps only with the disconnect, and only for a reader who knows the close codes by heart.

Take a close with code 1006 and an empty reason, which is what a dropped network link typically produces. The current message is "close code: 1006, ", a newline, and "reason: " with nothing after it. That says almost nothing to someone reading a device log. With the change the same text is followed by a newline and "meaning: abnormal closure". For code 4001 with the reason "session expired", the added line reads "meaning: private application code", which tells the reader to look in the server's own documentation and not in the WebSocket standard.

I put the translation in a file-local function, closeCodeMeaning, next to kAnswerStatus. It depends only on the number, so it needs no access to the channel, and the class declaration stays as it is. A switch covers the individually assigned codes from 1000 to 1015. After the switch, two range checks cover 3000 to 3999, which is set aside for libraries and frameworks, and 4000 to 4999, which is for private use. Any other value gets "reserved or unassigned code". That includes 0, 1004 and 5000, so every uint16_t value yields some text.

I add the meaning after the reason and leave the existing part of the message alone. Writing it in parentheses right after the number would read slightly better, but it would break a log search for text such as "close code: 1006, ". With the meaning at the end, the old message is still there unchanged as a prefix. The cost is that the reason, which is free text from the other side, stands between the number and its meaning. I accept that, because the "meaning: " label on its own line is easy to find.

Another option would be to act on the code, for example by reporting an abnormal closure through connectionFailed and a normal one through connectionLost. I leave that out. The present comment states plainly that the code makes no difference to the waiting exchange, and code that uses the channel probably relies on that. All three callbacks keep calling the same base method with the same argument, and the new logging happens just before that call. A message about the end of a connection therefore precedes anything the base logs in response.

For the error callback I log only whether an error was given, as "connection failed, error given: yes" or "no". This is the fact that matters most here, because a missing error is turned into a lost connection, and afterwards nothing in that outcome points back to a socket error. I do not log the contents of the error. The full object still goes to connectionFailed, and whether the base already reports its details has to be checked before anyone repeats them here. An error with code 0 is logged as given, which is correct even though the exchange then sees a lost connection.

A cancel has neither code nor reason, since the callback receives only the socket. Its message is therefore the fixed text "connection cancelled". I considered routing it through the disconnect message with an invented code, but a made-up number in the log would mislead exactly the reader this is meant to help.

All messages use LogLevel::info, the level the disconnect message has now. A higher level for abnormal codes might be useful later, but it could change which messages reach people who filter by level, and that is a separate decision. The comment at the top of the file describes what the callbacks do, so it gains a sentence about the log.

If the system log can be captured in a test, it should pin down the full disconnect message for 1006, the range edges 2999, 3000, 3999, 4000, 4999 and 5000, and the two error texts. Independently of the log, a test should confirm that a disconnect and a cancel still end a waiting exchange as a lost connection, and that the error arrives in connectionFailed unchanged.

@@ -3,8 +3,9 @@
  * (hasURL, isOpen, open, close, sendText, timeoutInterval) forward to the socket. The socket's
  * delegate callbacks become the base's connectionOpened, connectionLost, connectionFailed and
  * answerArrived. Every text received is passed on as an answer with status 101, and the base reads
- * any server error from its JSON. Each method asserts, in Debug builds only, that it runs on the
- * channel's sequence.
+ * any server error from its JSON. The callbacks that end a connection also write how it ended to the
+ * system log, with the meaning of the close code where there is one. Each method asserts, in Debug
+ * builds only, that it runs on the channel's sequence.
  */
 #include "qor/common/channel/QORCrossVersionWebSocketChannel.h"
 
@@ -16,6 +17,52 @@
 
 // The status of an answer that arrived as a text message.
 constexpr int64_t kAnswerStatus = 101;
+
+// What a WebSocket close code stands for, in words for the log. Codes without a meaning of their
+// own are described by the range they belong to.
+const char* closeCodeMeaning(uint16_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1005:
+      return "no status received";
+    case 1006:
+      return "abnormal closure";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension missing";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    case 1015:
+      return "TLS handshake failure";
+    default:
+      break;
+  }
+  if (code >= 3000 && code <= 3999) {
+    return "library or framework code";
+  }
+  if (code >= 4000 && code <= 4999) {
+    return "private application code";
+  }
+  return "reserved or unassigned code";
+}
 
 }  // namespace
 
@@ -92,9 +139,10 @@
 void QORCrossVersionWebSocketChannel::engineWebSocketDidDisconnectWithReason(const Socket&, const std::string& reason,
                                                                              uint16_t code) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // The close code and reason are only logged. The waiting exchange sees a lost connection
-  // whatever they are.
-  platform::systemLog(platform::LogLevel::info, "close code: " + std::to_string(code) + ", \nreason: " + reason);
+  // The close code, its meaning and the reason are only logged. The waiting exchange sees a lost
+  // connection whatever they are.
+  platform::systemLog(platform::LogLevel::info, "close code: " + std::to_string(code) + ", \nreason: " + reason +
+                                                    "\nmeaning: " + closeCodeMeaning(code));
   connectionLost();
 }
 
@@ -106,13 +154,17 @@
 void QORCrossVersionWebSocketChannel::engineWebSocketDidReceiveError(const Socket&,
                                                                      const std::optional<platform::Error>& error) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
+  platform::systemLog(platform::LogLevel::info,
+                      std::string("connection failed, error given: ") + (error.has_value() ? "yes" : "no"));
   // A missing error, or one with code 0, ends a waiting answer as a lost connection in the base.
   connectionFailed(error);
 }
 
 void QORCrossVersionWebSocketChannel::engineWebSocketDidCancel(const Socket&) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // A cancel is handled the same way as a disconnect.
+  // A cancel is handled the same way as a disconnect. It has no close code or reason, so the log
+  // only says that it happened.
+  platform::systemLog(platform::LogLevel::info, std::string("connection cancelled"));
   connectionLost();
 }
 
